The end-to-end tests for a machine on its default parameters mislead when they fail. If the initialisation ends outside the operational state, the check for raised errors passes even though errors were raised. A failed check while the parameters load or the machine starts does not stop the test, so it carries on with a half-prepared machine. An initialisation that times out gives neither the errors nor the log, and the log leaves out the start. Failures should stop where preparation breaks, keep the raised errors for later checks, and show the errors and log of the run. What is expected of the machine stays the same.

The clearest defect is in how `InitialisesToTheOperationalState` reads the errors. The check on `app_.MachineState()` streams `testing::PrintToString(filter_.Take())` into its failure message, and the next check compares a second `filter_.Take()` with an empty vector. googletest evaluates the streamed message when the check fails, and `Take` hands over what the filter holds and leaves it empty. The message of the first check therefore consumes the data that the second check is about.

Suppose the initialisation ends in state 2 with error 435 raised. Under the present lines the state check fails and prints 435, then the error check compares an empty vector with an empty vector and passes. With the errors kept, the state check fails and prints 435, and the error check then also fails, because it still finds 435. If the state is 3 and 435 was raised, the present code already fails the error check correctly, since the first message is never built. That case behaves the same with the new lines.

The second defect is about fatal assertions. `LoadProgramParameters` uses `ASSERT_NE`, which only returns from that function. `StartLoaded` contains `ASSERT` checks of its own, with the same limit. Both tests call these functions as plain statements, so the test body goes on after a fatal failure in them. If one parameter name is missing from the registry, the loop stops at that name and the parameters after it are never set. The test nevertheless builds a machine from the incomplete set, and in the worst case it waits the whole 120000 ms for an initialisation that has no fair chance. The useful message about the missing name is then followed by unrelated failures.

The remaining gaps concern what a failure shows. The wait for `CTRL_InitSequenceRunning` to become false has no message at all, although a hang is where the errors and the log are needed most. The `LogCapture` in this test is constructed after `StartLoaded`, so lines logged during the start are left out of every message. `StartEndsInItsError` already constructs its capture before the start, and I follow that order in the other test.

For the errors, the smallest fix is a local vector filled once before the two checks. I prefer a fixture member, because the start, the start of the initialisation, the timeout and the remote-mode wait all want to report errors too, and each of them would otherwise empty the filter again. `RaisedErrors` appends whatever the filter holds to `raised_` and returns everything so far. Any number of messages and checks can call it in any order, and an error raised between two calls is still picked up by the later one.

`RunReport` joins those errors with `machine_e2e::MachineLog`, so the failure messages share one form. The two checks that compare the errors themselves keep only the log in their message, since googletest prints both vectors there anyway. In the remote-mode message the flags are streamed in hexadecimal, but the report is composed as a separate string first, so the error codes in it stay decimal.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Making `LoadProgramParameters` return a bool would work for that function, but `StartLoaded` belongs to the shared fixture and returns void, so it would need a second mechanism. A `HasFatalFailure()` test after each call would also work, but it is easier to forget and cannot carry a message as directly. The macro also watches only the current thread, which is enough because the assertions sit in functions that the test calls directly.

An early return leaves the fixture to clean up a machine that may never have been started. That path is already reachable today, because the present `ASSERT_TRUE` on `CTRL_StartInitSequence` can end the test early, though only after the start. The fixture's destructor stops the machine and resets `machine_`, and it probably copes with one that was never made, but that should still be checked once by hand with a wrong parameter name.

The expectations themselves do not move. The operational state is still 3, the default run still expects no errors, and `StartEndsInItsError` still compares with `c.errors` in order, so 435 followed by 413 is still required where the case lists them. On a passing run the filter is read once for the error check, which gives the same vector as before. The final check that the state is not 3 gains the report as its message.

These tests are themselves the check, so I add no new case for the helper. To verify the behaviour, it is enough to change the expected state temporarily and switch a unit off, and to see both checks fail with the same codes. A made-up parameter name should end the test at the load, before any machine is built.

@@ -44,7 +44,8 @@
 
 class ProgramDefaultsE2E : protected ProgramParameters, public machine_e2e::SimMachineE2ETest {
  protected:
-  // The program's parameters for the model, loaded, with what --write-parameters writes.
+  // The program's parameters for the model, loaded, with what --write-parameters writes. A failed
+  // check returns with them half set: the tests call it within ASSERT_NO_FATAL_FAILURE.
   void LoadProgramParameters(const machine_sim::MachineChoice& choice) {
     const machine_sim::MachineModel* model = machine_sim::FindMachineModel(choice.model);
     ASSERT_NE(model, nullptr);
@@ -57,6 +58,22 @@
       p->Set(value, false);
     }
   }
+
+  // The errors raised so far, in order. Taking them empties the filter, so they are kept here:
+  // a failed check may print them and the next check still finds them.
+  const std::vector<int>& RaisedErrors() {
+    for (const int code : filter_.Take()) raised_.push_back(code);
+    return raised_;
+  }
+
+  // What a failed check tells of the run: the errors raised so far and the captured log.
+  std::string RunReport(const automation_test::LogCapture& log) {
+    return "errors raised: " + testing::PrintToString(RaisedErrors()) + "\n" +
+           machine_e2e::MachineLog(log);
+  }
+
+ private:
+  std::vector<int> raised_;
 };
 
 class DefaultsInitE2E : public ProgramDefaultsE2E, public ::testing::WithParamInterface<Case> {};
@@ -64,14 +81,16 @@
 TEST_P(DefaultsInitE2E, InitialisesToTheOperationalState) {
   const Case& c = GetParam();
   const machine_sim::MachineChoice choice{.model = c.model};
-  LoadProgramParameters(choice);
-  StartLoaded(choice, c.builder);
+  ASSERT_NO_FATAL_FAILURE(LoadProgramParameters(choice));
+  // From before the start: what goes wrong there shows in the checks after it.
   automation_test::LogCapture log;
-  ASSERT_TRUE(CTRL_StartInitSequence());
-  ASSERT_TRUE(WaitUntil([] { return !CTRL_InitSequenceRunning(); }, 120000));
-  EXPECT_EQ(app_.MachineState(), 3)
-      << testing::PrintToString(filter_.Take()) << machine_e2e::MachineLog(log);
-  EXPECT_EQ(filter_.Take(), std::vector<int>{}) << machine_e2e::MachineLog(log);
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(choice, c.builder)) << RunReport(log);
+  ASSERT_TRUE(CTRL_StartInitSequence()) << RunReport(log);
+  ASSERT_TRUE(WaitUntil([] { return !CTRL_InitSequenceRunning(); }, 120000))
+      << "the initialisation has not ended\n"
+      << RunReport(log);
+  EXPECT_EQ(app_.MachineState(), 3) << RunReport(log);
+  EXPECT_EQ(RaisedErrors(), std::vector<int>{}) << machine_e2e::MachineLog(log);
   // Nothing keeps the operator from remote mode: the rolls know their directions as on the
   // commissioned machine. The dual unwinder's roll control forgets the winder's at its first
   // call, so there the operator jogs the winder first.
@@ -83,7 +102,8 @@
         return blocking == 0;
       },
       10000))
-      << "status flags 0x" << std::hex << blocking;
+      << "status flags 0x" << std::hex << blocking << "\n"
+      << RunReport(log);
 }
 
 // The models whose wiper once kept the carriage from homing: the older machines whose wiper's
@@ -116,12 +136,12 @@
 TEST_P(MissingUnitE2E, StartEndsInItsError) {
   const MissingCase& c = GetParam();
   const machine_sim::MachineChoice choice{.model = c.model};
-  LoadProgramParameters(choice);
+  ASSERT_NO_FATAL_FAILURE(LoadProgramParameters(choice));
   on_machine_made_ = c.switch_off;
   automation_test::LogCapture log;
-  StartLoaded(choice, c.builder, 0);
-  EXPECT_EQ(filter_.Take(), c.errors) << machine_e2e::MachineLog(log);
-  EXPECT_NE(app_.MachineState(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(choice, c.builder, 0)) << RunReport(log);
+  EXPECT_EQ(RaisedErrors(), c.errors) << machine_e2e::MachineLog(log);
+  EXPECT_NE(app_.MachineState(), 3) << RunReport(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
